Rays cast from a perspective camera lose directional accuracy when the camera sits far from the world origin: the direction snaps in coarse steps, so picking and dragging drift off the point under the cursor. The direction of a viewport ray should depend only on the camera's rotation and lens, not on its position. Ray origins, orthographic rays and point conversions should stay as they are.

For a perspective camera, viewportPointToRay converts the same viewport point to world space twice, at nearClip and at nearClip + 1, and uses the difference as the direction. In exact arithmetic that is right. In floats, both points already include the camera's position, so each is rounded to the float spacing at that position's magnitude before the subtraction. The position cancels out, but the rounding errors stay, and the two points are only about one unit apart. The error therefore goes almost entirely into the direction.

Take a camera at x 100000 with no rotation, a 60 degree field, aspect 1 and nearClip 0.3, and the viewport point (0.6, 0.5). The sideways offsets are about 0.0346 at the near plane and 0.1501 one unit further. Floats near 100000 are 1/128 apart, so the offsets become 0.03125 and 0.1484375, and the present direction has an x slope of 0.1171875. The correct slope is 0.2 times tan(30 degrees), about 0.11547. At a depth of 100 units the ray is about 0.17 units off, and nearby viewport points can share one direction. With the new code the slope is 0.11547 before normalisation, wherever the camera stands.

The cure is to work out the direction before the position enters the sum. viewportToWorldPoint already computes a camera-space point and applies the pose as its last step, so I move that first half into a file-local helper, viewportToLocal. The ray then takes the helper's point at z 1 and only rotates it. Spacing the two world points further apart would shrink the error but not remove it, and the right spacing would depend on how far away the camera is. Subtracting the camera position from a single world point would still suffer from the rounding. Writing the tangent formula out again inside the ray function would work, but the two copies could drift apart. The helper needs only public members of Camera, so it can be a free function and the class declaration stays as it is.

The orthographic branch returns transform().forward() before any difference is taken, so it has no such error and I leave it alone. The ray origin still comes from viewportToWorldPoint and is still rounded to world float precision, which a float position can't avoid. viewportToWorldPoint keeps the same arithmetic in the same order, so its results should not change. Near the world origin, directions may differ in the last digits, and Ray normalises them as before. Gameplay code casts rays from touch positions through screenPointToRay, which probably goes through this function and so benefits too.

A test should place a perspective camera at a large offset, cast through an off-centre viewport point, and compare the direction with that of the same camera at the origin. The viewport centre alone is a poor check, because with an unrotated camera the sideways offsets there are zero and the error doesn't show. A rotated camera is worth including as well, to confirm that the direction follows the rotation.

@@ -111,20 +111,20 @@
   return Vec3((nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, z);
 }
 
-Vec3 Camera::viewportToWorldPoint(const Vec3& p) const {
+namespace {
+// The viewport point in the camera's own frame, before its rotation and position are applied.
+Vec3 viewportToLocal(const Camera& c, const Vec3& p) {
   float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
   float z = p.z;
-  Vec3 local;
-  if (orthographic) {
-    local = Vec3(nx * orthographicSize * aspect(), ny * orthographicSize, z);
-  } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Undoes the perspective divide: with a 60 degree field, t is about 0.577, so the top edge at
-    // z 10 lies 5.77 units up. At z 0 every viewport point lands on the camera itself.
-    local = Vec3(nx * z * t * aspect(), ny * z * t, z);
-  }
-  return localToWorld(local);
-}
+  if (c.orthographic) return Vec3(nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, z);
+  float t = std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+  // Undoes the perspective divide: with a 60 degree field, t is about 0.577, so the top edge at
+  // z 10 lies 5.77 units up. At z 0 every viewport point lands on the camera itself.
+  return Vec3(nx * z * t * c.aspect(), ny * z * t, z);
+}
+}  // namespace
+
+Vec3 Camera::viewportToWorldPoint(const Vec3& p) const { return localToWorld(viewportToLocal(*this, p)); }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& s) const {
   RectF r = pixelRect();
@@ -145,10 +145,11 @@
 Ray Camera::viewportPointToRay(const Vec2& p) const {
   Vec3 origin = viewportToWorldPoint(Vec3(p, nearClip));
   if (orthographic) return Ray(origin, transform().forward());
-  // Both points lie on one line of sight, so their difference is the ray's direction; at the
-  // viewport centre it is straight forward.
-  Vec3 further = viewportToWorldPoint(Vec3(p, nearClip + 1.0f));
-  return Ray(origin, further - origin);
+  // In the camera's frame the line of sight starts at zero, so the point at z 1 is the direction
+  // and only needs rotating; at the viewport centre it is straight forward. Subtracting two world
+  // points would bring in their rounding, which is coarse when the camera is far from the origin.
+  Vec3 sight = viewportToLocal(*this, Vec3(p, 1.0f));
+  return Ray(origin, transform().rotation() * sight);
 }
 
 Ray Camera::screenPointToRay(const Vec2& s) const {
